When OK refuses a condition in the 附加条件 dialog, the focus always goes to 数值1, even if the message is about an over-long 名称 or 数值2. The operator has to find the field alone, and gets no hint about length before pressing OK.

While the operator types, a 名称, 数值1 or 数值2 too long to store should stand out and give the reason in its tooltip. After a refusal, the focus should land on the field at fault with its text selected, or on 比较方式 when 数值2 is at fault but disabled. An empty 数值1 still gets the focus.

In `accept()`, a refused check is passed to `ShowRefusal(this, check)` with no field list, and then `m_value1->setFocus()` runs unconditionally. The existing comment admits it: value 1 is focused whatever field the check names. That is right for the empty value 1 that `BuildCondition` refuses with `kConditionInputErrorText`, but `BuildCondition` also refuses any text too long for its field in the item, and for those refusals the focus is often in the wrong place.

The second weakness is timing. `ShowExpression()` takes a fresh `Fields()` snapshot and only sets the expression label. Nothing there compares a text with the width it has to fit, so the operator can type far past the limit and learns about it from a message box after pressing OK.

The widths come from `MonSyntaxItem_t`: 32 bytes for `szName` and 64 for each value, the terminating NUL included. The limits are therefore 31 and 63 bytes of UTF-8, which is hard to judge by eye. Twenty-one Chinese characters of three bytes each make 63 bytes and fit a value, while twenty-two make 66 and do not. `setMaxLength` on the edits would be the obvious shortcut, but it counts UTF-16 units instead of bytes, and it would cut pasted text silently. The options pages deliberately keep what was typed and refuse it with a reason.

So I keep the refusal and make it visible earlier. A small template, `LengthFault`, uses `FitsField` on the real member of the item and returns the `TooLongText` message, or an empty string when the text fits. Because N is deduced from the array, the limit follows the record and no second copy of 32 or 64 can drift. `FindLengthFaults` applies it to the three typed texts. The kind needs no such check, since it is picked from the short fixed entries of `kStreamKinds`.

`MarkFault` then puts the result on an edit: red text and the message as the tooltip, or an inherited palette and an empty tooltip when there is no fault. Assigning a default `QPalette` drops the local colour, so correcting the text also clears the mark. I call it from `ShowExpression()`, because that function already holds the current snapshot and already follows every field change. No new connection is needed, and the opening call for a loaded item sets the marks too.

The name is an editable combo, so I treat its `lineEdit()` like the two value edits. The mark then sits on the typed text itself, and a single `QLineEdit*` type covers the three fields. Focusing that inner edit passes the focus to the combo through Qt's focus proxy, and `selectAll()` still works on the edit.

For the focus I considered using `check.field` with a field list for `ShowRefusal`. The condition check has no declared field numbering, though, so I would be guessing numbers, and `BuildCondition` probably leaves the field at 0. The dialog can decide safely from what it holds. If the message is `kConditionInputErrorText`, value 1 is the target. Otherwise the target is the first over-long text in the order name, value 1, value 2, with value 1 as the fallback when none of them is too long.

Two over-long texts at once are the one place where the message box and the focus could differ, because the box reports a single fault. `BuildCondition` probably checks the texts in the item's order, which is the same order as mine, but that still has to be checked. Either way each over-long text carries its own mark, so the other fault is not lost.

Value 2 needs care. It is enabled only for compare index 1, yet its text goes into the snapshot in both cases. An operator can type a long value 2 under "between", switch back to "equal", and be refused because of a field that is now disabled. Calling `setFocus()` on a disabled widget does not give it the focus, so in that case I send the focus to `m_compare`, where choosing "between" makes value 2 reachable again. Clearing the text automatically would be simpler, but it would throw away what the operator typed and change what gets stored.

Take a name of 40 ASCII letters with value 1 set to "1920". Today nothing shows while typing, OK is refused, and the cursor lands in value 1, whose content is fine. With the change, the name turns red at its 32nd byte, its tooltip says “名称”太长,最多可输入 31 个字节!, and after the refusal the name has the focus with its text selected. With an empty value 1 and a short name, both versions show 输入错误! and focus value 1.

The tooltip has to call a field by the word printed beside it, so the name and value labels become constants shared by the grid and the messages. The grid rows then hold the words without the colon, and the label construction appends it, so the labels on screen read exactly as before. `accept()` also keeps its snapshot in a local, so the texts that were refused are the same ones I inspect to choose the focus.

The comments need the same attention. The note before the focus call becomes false and has to describe the new choice. The one before the explicit `CompareChanged` call should mention the marks, and the summary at the top of the file should describe them with the focus rule, since both are now part of what the dialog does.

A test should pin the boundaries: a 31-byte name has an empty tooltip, a 32-byte name has the message, and shortening it clears the tooltip again; likewise 63 and 64 bytes for the values, with one multi-byte text to show that bytes are counted. For focus, it should dismiss the refusal and check the name, value 2 under "between", the compare combo for a disabled over-long value 2, and value 1 when it is empty. The expression text should be asserted alongside, since its construction does not change.

@@ -5,6 +5,9 @@
  * snapshot that OK passes to BuildCondition along with m_keepId and m_item. The signals are
  * connected only after the first fill, so the opening expression comes from explicit calls rather
  * than from signals.
+ *
+ * The same rebuild marks each typed text that is too long for its field of the item, with the
+ * reason as its tooltip. A refused OK puts the focus on the field at fault.
  */
 #include "DlgSyntaxItem.h"
 
@@ -15,9 +18,50 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+
 using namespace quarvik;
+
+namespace {
+
+// The labels beside the typed fields; the length messages call a field by the same word.
+constexpr char kNameLabel[] = "名称";
+constexpr char kValue1Label[] = "数值1";
+constexpr char kValue2Label[] = "数值2";
+
+// Why each typed text cannot be stored; empty for a text that fits whole.
+struct LengthFaults {
+    std::string name;
+    std::string value1;
+    std::string value2;
+};
+
+template <size_t N>
+std::string LengthFault(const char (&field)[N], std::string_view text, std::string_view label) {
+    return FitsField(field, text) ? std::string() : TooLongText(label, N);
+}
+
+LengthFaults FindLengthFaults(const ConditionFields& f) {
+    // Only the widths of its fields are used.
+    const MonSyntaxItem_t item{};
+    return {LengthFault(item.szName, f.name, kNameLabel), LengthFault(item.szValue1, f.value1, kValue1Label),
+            LengthFault(item.szValue2, f.value2, kValue2Label)};
+}
+
+// Red text and the reason as tooltip; an empty fault takes both back.
+void MarkFault(QLineEdit* edit, const std::string& fault) {
+    edit->setToolTip(QString::fromStdString(fault));
+    // A default palette sets no colour of its own, so the edit inherits its colours again.
+    QPalette palette;
+    if (!fault.empty()) palette.setColor(QPalette::Text, QColor(255, 96, 96));
+    edit->setPalette(palette);
+}
+
+}  // namespace
 
 CDlgSyntaxItem::CDlgSyntaxItem(QWidget* parent, const MonSyntaxItem_t* item)
     : CMyPopDialog(parent),
@@ -48,12 +92,12 @@
     grid->setVerticalSpacing(8);
     // Each pair becomes one grid row in this order: the label in column 0 and the field in column
     // 1.
-    const std::pair<const char*, QWidget*> rows[] = {{"类型:", m_kind},     {"名称:", m_name},
-                                                     {"比较方式:", m_compare}, {"数值1:", m_value1},
-                                                     {"数值2:", m_value2},   {"表达式:", m_expression}};
+    const std::pair<const char*, QWidget*> rows[] = {{"类型", m_kind},         {kNameLabel, m_name},
+                                                     {"比较方式", m_compare},  {kValue1Label, m_value1},
+                                                     {kValue2Label, m_value2}, {"表达式", m_expression}};
     int row = 0;
     for (const auto& [label, field] : rows) {
-        grid->addWidget(new QLabel(QString::fromUtf8(label), this), row, 0);
+        grid->addWidget(new QLabel(QString::fromUtf8(label) + QLatin1Char(':'), this), row, 0);
         grid->addWidget(field, row++, 1);
     }
     grid->setColumnStretch(1, 1);
@@ -79,8 +123,8 @@
         m_value1->setText(QString::fromUtf8(item->szValue1));
         m_value2->setText(QString::fromUtf8(item->szValue2));
     }
-    // Called directly because no signal is connected yet. It sets whether value 2 is enabled and
-    // shows the expression for the loaded fields.
+    // Called directly because no signal is connected yet. It sets whether value 2 is enabled, and
+    // shows the expression and the length marks for the loaded fields.
     CompareChanged(m_compare->currentIndex());
 
     connect(m_kind, &QComboBox::currentIndexChanged, this, &CDlgSyntaxItem::FillNames);
@@ -117,17 +161,36 @@
 void CDlgSyntaxItem::ShowExpression() {
     const ConditionFields f = Fields();
     m_expression->setText(QString::fromStdString(ConditionExpression(f.kind, f.name, f.compare, f.value1, f.value2)));
+    const LengthFaults faults = FindLengthFaults(f);
+    MarkFault(m_name->lineEdit(), faults.name);
+    MarkFault(m_value1, faults.value1);
+    MarkFault(m_value2, faults.value2);
 }
 
 void CDlgSyntaxItem::accept() {
     // m_keepId stays 0 for a new condition and is the item's id when modifying one.
-    const PageCheck check = BuildCondition(Fields(), m_keepId, m_item);
+    const ConditionFields fields = Fields();
+    const PageCheck check = BuildCondition(fields, m_keepId, m_item);
     if (check.Ok()) {
         CMyPopDialog::accept();
         return;
     }
     ShowRefusal(this, check);
-    // Value 1 is focused whatever field the check names, because no field list is given to
-    // ShowRefusal.
-    m_value1->setFocus();
+    // The condition's check has no field numbering to give ShowRefusal, so the field at fault is
+    // found here: value 1 for the input error, else the first text that is too long.
+    QLineEdit* refused = m_value1;
+    if (check.message != kConditionInputErrorText) {
+        const LengthFaults faults = FindLengthFaults(fields);
+        if (!faults.name.empty())
+            refused = m_name->lineEdit();
+        else if (faults.value1.empty() && !faults.value2.empty())
+            refused = m_value2;
+    }
+    if (!refused->isEnabled()) {
+        // Value 2 is refused even while disabled; the compare combo is where it is enabled again.
+        m_compare->setFocus();
+        return;
+    }
+    refused->setFocus();
+    refused->selectAll();
 }
